The travel log can keep working with the history of a browser it is no longer linked to. If an OnTravelTo handler links another browser, or the chosen entry leaves the history while the handler runs, TravelByOffset still hands the old entry to the current view and returns 0. ListEntries goes on raising OnEntry after a handler has disabled the log or changed its browser. Setting no browser after the linked one was destroyed keeps the old store. TravelByOffset should return 1 in those cases, the listing should stop, and the old store should be dropped.

Both operations call out to user code in the middle of their work, and that code can change the log itself. TravelByOffset raises OnTravelTo and afterwards checks only cancel and ready(). The ready() test asks whether there is a usable browser, not whether it is the browser the entry came from. If the handler calls SetBrowser with a second browser that already has a document, ready() is true again. The entry from the first browser's list then goes to the second browser's WebView(), and the method returns 0.

Take TravelByOffset(-1) with a handler that links browser B in place of A and leaves cancel false. Under the present condition, false || !true is false, so A's entry is passed to B's view and the result is 0. Under the new condition, SetBrowser has emptied store_, so the result is 1 and B is left alone. If the handler also calls AttachStore, store_ is B's list. HasEntry does not find A's entry there, and the result is again 1.

The same check covers an entry that disappears from the list without any change of browser. A handler can run a dialog of its own, and a load committed meanwhile can cut off the forward entries. With Offset 1, the entry may then no longer be in the list, yet the present code still travels to it and reports success. The documented result of 1 for "no such entry" fits this case, so I need no new result code. A caller that ignores the return value, as the history menu does, simply sees no travel.

Comparing only the store before and after the handler would catch the relinked browser but miss the dropped entry. Fetching the nth item again with the same Offset would be wrong in another way. If the handler itself moved through the history, that offset could now name a different page from the one the user chose. I therefore look for the very same item among the current, back and forward entries. This relies on the engine returning the same object for an entry while it stays in the list, which I believe WebKitGTK does through its own item cache. An entry that has merely shifted position is still found and still travelled to.

ListEntries has a milder form of the problem. Its loop stops only on cancel, so a handler that sets Enabled to false or links another browser still receives the remaining entries of the old history. With three back entries and a handler that links B on the first one, OnEntry is raised three times today. It will be raised once, because the second pass finds that store_ no longer matches the listed store.

I hold the listed store in a GRef rather than keeping a bare pointer. Otherwise the old list could be freed after a change of browser and a new list could be created at the same address, which would make the comparison pass wrongly. The existing promise that a handler may travel or load without altering the enumeration stays intact, since neither action replaces the store. Calling AttachStore again on the same browser should also give the same list object, so the listing continues.

SetBrowser has a related gap. TWidgetLink empties itself when its widget is destroyed, so a later SetBrowser(nullptr) finds both pointers equal and returns before store_.Reset(). The dead browser's list then stays referenced until some later call replaces it. Dropping it when browser is null closes that gap. Setting the same live browser again must keep its store, so the early return remains for that case.

Tests should pin down an OnTravelTo handler that links a second browser, once with AttachStore and once without, expecting 1 and no navigation in either browser. A further test should have an OnEntry handler disable the log and count a single call. Ordinary travel with a passive handler must still return 0, and a listing whose handler loads a page must still give every entry. The store left by a destroyed browser has no direct accessor, so a weak reference on the list object is probably the simplest way to check its release.

@@ -12,11 +12,29 @@
     return n;
 }
 
+// Whether item is one of the entries that list has now. The engine gives the
+// same object for an entry as long as the entry stays in the list.
+bool HasEntry(WebKitBackForwardList* list, WebKitBackForwardListItem* item) {
+    if (webkit_back_forward_list_get_current_item(list) == item)
+        return true;
+    GList* back = webkit_back_forward_list_get_back_list(list);
+    GList* forward = webkit_back_forward_list_get_forward_list(list);
+    const bool found = g_list_find(back, item) || g_list_find(forward, item);
+    g_list_free(back);
+    g_list_free(forward);
+    return found;
+}
+
 } // namespace
 
 void TBrowserTravelLog::SetBrowser(TBrowserHost* browser) {
-    if (browser == browser_.get())
+    if (browser == browser_.get()) {
+        // The link empties by itself when its browser is destroyed: the store
+        // of that browser may still be here.
+        if (!browser)
+            store_.Reset();
         return;
+    }
     browser_.Set(browser);
     store_.Reset();
 }
@@ -59,7 +77,9 @@
 void TBrowserTravelLog::ListEntries(uint32_t Flags) {
     if (!ready() || !store_)
         return;
-    WebKitBackForwardList* list = store_.get();
+    // Held: compared with the store again after each handler.
+    const GRef<WebKitBackForwardList> listed = store_;
+    WebKitBackForwardList* list = listed.get();
     // The entries are taken at once, so that a handler that travels or loads
     // does not change what this enumeration gives.
     std::vector<GRef<WebKitBackForwardListItem>> entries;
@@ -69,7 +89,9 @@
             webkit_back_forward_list_get_nth_item(list, offset)));
     bool cancel = false;
     for (const auto& entry : entries) {
-        if (cancel)
+        // A handler may also disable the log or link another browser: the
+        // entries left are then not of the history the log stands for.
+        if (cancel || !ready() || store_.get() != listed.get())
             break;
         if (!OnEntry || !entry)
             continue;
@@ -93,7 +115,9 @@
     bool cancel = false;
     if (OnTravelTo)
         OnTravelTo(Offset, cancel);
-    if (cancel || !ready())
+    // The handler may have linked another browser, or the entry may have left
+    // the history meanwhile: a view travels to entries of its own list only.
+    if (cancel || !ready() || !store_ || !HasEntry(store_.get(), entry.get()))
         return 1;
     webkit_web_view_go_to_back_forward_list_item(browser_->WebView(), entry.get());
     return 0;
